ConfigFile::Update reads the settings file, lets the caller change the two settings and writes the file back with those two members alone. Any other top-level member of the JSON object, for instance one put there by a newer version or by hand, is silently lost, even when only the server address changes. Update should keep such members, with their values and relative order, after the settings themselves. A file without such members should be written as it is today. Save should still write the file anew from the two settings it is given.

Update is a read-modify-write, but what it carries from the read to the write is an AppConfig, and AppConfig has room for ServerURL and Telemetry and nothing else. LoadLocked parses the whole JSON object, reads the two members it knows and drops the parsed value on return. SaveLocked then serialises the AppConfig, and WritePrivateFile replaces the old file with the result. Whatever else the object held is gone at that moment, without an error.

This matters because the loss does not need a deliberate act. The application calls Update to move a stored http address to https, and again when the user stores a new server address. So a file that a newer version has extended can probably be stripped by the mere start of an older one, and the user has no hint of what happened.

Take a compact file {"server_url":"a","telemetry":true,"theme":{"name":"dark","size":12}} and a change that sets ServerURL to "b" and returns true. Today the written object has server_url "b" and telemetry true, and theme has vanished. With the new code the object has server_url "b", telemetry true and then theme with both of its nested members, laid out by the same IndentJson.

The cause is the type that travels between the read and the write, so that is where I solve it. A file-local StoredFile holds the AppConfig together with a boost::json::object of the remaining members. ReadStored fills it from a path, and LoadLocked returns just its config part. There is then a single reader of the file, and Load and Update cannot drift apart in what they accept.

I considered putting the extra members into AppConfig. That struct is also what GetConfig answers with, through WriteJson, so foreign members would leak into that answer, and its equality comparison would change too. LoadLocked and SaveLocked are also declared in terms of AppConfig. Keeping StoredFile in the unnamed namespace leaves the class and its callers as they are.

The letter case of keys needs care. JsonObjectReader matches keys without regard to ASCII letter case, and the last matching member wins. Suppose the file is {"SERVER_URL":"a","theme":"dark"} and the change sets "b". If I compared keys exactly, SERVER_URL would count as a foreign member and be written after server_url, and the next Load would read "a" again, so the change would appear to have no effect. IsSettingsKey therefore uses EqualFoldASCII, and the result is server_url "b" followed by theme "dark".

That comparison applies to the top level only. A nested object may well have its own member called telemetry, and it belongs to whoever wrote it, so WriteValue copies nested keys without any filtering.

For the order, I write the settings first and the other members after them, in the order in which the object holds them. Restoring each setting to its former position would need extra bookkeeping for a setting that is absent from the file and for one that is spelled twice. Settings first also means that a file without other members comes out with the same text as today, because WriteSettings emits the same two members under the same condition for both forms of WriteJson.

The values go through JsonWriter rather than Boost's own serializer. JsonWriter already fixes how this program writes text and numbers, and IndentJson expects its compact output. A consequence is that values survive while their spelling may not: a number written as 1e3 comes back as 1000, and an integer too large for 64 bits becomes the nearest double. Invalid UTF-8 inside a text becomes U+FFFD. I accept that for a small settings file. WriteValue is recursive, but ParseJson refuses nesting deeper than kMaxJsonDepth, which is 64, so the recursion is bounded.

A setting of the wrong type is the subtle failure case. For {"server_url":"a","telemetry":"yes","theme":"dark"} the present code returns an empty AppConfig, so both settings are absent, and Load must go on giving that. ReadStored leaves config empty when reader.error() is set, yet still collects theme, because the object itself parsed well. An Update that sets "b" then writes server_url "b" and theme "dark". The unusable telemetry value is dropped, as it is today, since its key is one of the settings.

When the file is missing, cannot be read to its end or is not JSON, there is nothing to collect. ReadStored returns an empty StoredFile, and Update goes on from empty settings, just as it does now. An array or a plain number at the top level ends the same way: the reader reports an error, and if_object gives null.

The unavailable location has an order of events worth preserving. At present LoadLocked yields empty settings when path_ fails, change still runs, and the location's error appears only if change returns true. Update now calls path_ once itself, skips the read on failure, still calls change, returns an empty error when change returns false and path.error() otherwise. Asking for the path once also means that the read and the write are sure to concern the same file.

I leave Save alone on purpose. Its caller supplies both settings in full, it does not read the file at all, and writing the file anew is its declared behaviour. Because the two functions now differ in this respect, I state the difference in a comment at Save, so that nobody takes it for an oversight.

Tests should pin down the whole text of the file after an Update with a nested foreign member, an empty array and a null, since a null member must survive too. Further cases are a differently cased settings key next to a foreign member, a telemetry of the wrong type, an Update that returns false and leaves the bytes untouched, and a file with the two settings alone whose output equals what Save writes. One more case should check that Save over a file with a foreign member leaves just the settings.

@@ -1,5 +1,6 @@
 #include "store/config_file.h"
 
+#include <boost/json/value.hpp>
 #include <boost/url/parse.hpp>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,15 @@
 
 namespace torvik::store {
 namespace {
+
+constexpr std::string_view kServerURLKey = "server_url";
+constexpr std::string_view kTelemetryKey = "telemetry";
+
+// Letter case is ignored, as JsonObjectReader does: a setting spelled differently must not
+// pass for another member and override the setting when the file is read again.
+bool IsSettingsKey(std::string_view key) {
+  return EqualFoldASCII(key, kServerURLKey) || EqualFoldASCII(key, kTelemetryKey);
+}
 
 bool IsSpace(char32_t r) {
   switch (r) {
@@ -39,51 +49,118 @@
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
-}  // namespace
-
-ConfigFile::ConfigFile(PathFunc path, std::string default_base_url)
-    : path_(std::move(path)), default_base_url_(std::move(default_base_url)) {}
-
-void WriteJson(JsonWriter& w, const AppConfig& r) {
-  w.BeginObject();
-  w.Member("server_url", r.ServerURL);
-  if (r.Telemetry) w.Member("telemetry", *r.Telemetry);
-  w.EndObject();
-}
-
-AppConfig ConfigFile::Load() const {
-  std::lock_guard lock(mu_);
-  return LoadLocked();
-}
-
-Error ConfigFile::Save(const std::string& server_url, std::optional<bool> telemetry) {
-  std::lock_guard lock(mu_);
-  return SaveLocked(AppConfig{server_url, telemetry});
-}
-
-Error ConfigFile::Update(const std::function<bool(AppConfig&)>& change) {
-  std::lock_guard lock(mu_);
-  AppConfig config = LoadLocked();
-  if (!change(config)) return {};
-  return SaveLocked(config);
-}
-
-AppConfig ConfigFile::LoadLocked() const {
-  const Result<std::string> path = path_();
-  if (!path) return {};
-  std::ifstream in(FromUTF8(*path), std::ios::binary);
+// The file's content: the settings, and the members that are not settings in their order.
+struct StoredFile {
+  AppConfig config;
+  boost::json::object others;
+};
+
+// Empty when the file is missing, unreadable or not JSON. A setting of the wrong type
+// empties both settings, but the other members are still given.
+StoredFile ReadStored(const std::string& path) {
+  StoredFile stored;
+  std::ifstream in(FromUTF8(path), std::ios::binary);
   std::string data;
   char buf[4096];
   // istream::read turns a read error (a folder in place of the file) into badbit.
   while (in.read(buf, sizeof buf) || in.gcount() > 0) data.append(buf, in.gcount());
-  if (in.bad() || !in.eof()) return {};
+  if (in.bad() || !in.eof()) return stored;
   const auto value = ParseJson(data);
-  if (!value) return {};
+  if (!value) return stored;
   AppConfig config;
   JsonObjectReader reader(*value);
-  reader.Read("server_url", config.ServerURL).Read("telemetry", config.Telemetry);
-  if (reader.error()) return {};
-  return config;
+  reader.Read(kServerURLKey, config.ServerURL).Read(kTelemetryKey, config.Telemetry);
+  if (!reader.error()) stored.config = std::move(config);
+  if (const boost::json::object* object = value->if_object()) {
+    for (const boost::json::key_value_pair& member : *object) {
+      if (!IsSettingsKey(member.key())) stored.others.emplace(member.key(), member.value());
+    }
+  }
+  return stored;
+}
+
+// Recursion is bounded: ParseJson limits the nesting to kMaxJsonDepth.
+void WriteValue(JsonWriter& w, const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return w.Null();
+    case boost::json::kind::bool_:
+      return w.Bool(v.get_bool());
+    case boost::json::kind::int64:
+      return w.Int(v.get_int64());
+    case boost::json::kind::uint64:
+      return w.Uint(v.get_uint64());
+    case boost::json::kind::double_:
+      return w.Number(v.get_double());
+    case boost::json::kind::string:
+      return w.String({v.get_string().data(), v.get_string().size()});
+    case boost::json::kind::array:
+      w.BeginArray();
+      for (const boost::json::value& item : v.get_array()) WriteValue(w, item);
+      return w.EndArray();
+    case boost::json::kind::object:
+      w.BeginObject();
+      for (const boost::json::key_value_pair& member : v.get_object()) {
+        w.Key(member.key());
+        WriteValue(w, member.value());
+      }
+      return w.EndObject();
+  }
+}
+
+// The members of the settings, inside an object already begun.
+void WriteSettings(JsonWriter& w, const AppConfig& config) {
+  w.Member(kServerURLKey, config.ServerURL);
+  if (config.Telemetry) w.Member(kTelemetryKey, *config.Telemetry);
+}
+
+void WriteJson(JsonWriter& w, const StoredFile& stored) {
+  w.BeginObject();
+  WriteSettings(w, stored.config);
+  for (const boost::json::key_value_pair& member : stored.others) {
+    w.Key(member.key());
+    WriteValue(w, member.value());
+  }
+  w.EndObject();
+}
+
+}  // namespace
+
+ConfigFile::ConfigFile(PathFunc path, std::string default_base_url)
+    : path_(std::move(path)), default_base_url_(std::move(default_base_url)) {}
+
+void WriteJson(JsonWriter& w, const AppConfig& r) {
+  w.BeginObject();
+  WriteSettings(w, r);
+  w.EndObject();
+}
+
+AppConfig ConfigFile::Load() const {
+  std::lock_guard lock(mu_);
+  return LoadLocked();
+}
+
+// Writes the file anew from the two settings: unlike Update, it keeps no other member.
+Error ConfigFile::Save(const std::string& server_url, std::optional<bool> telemetry) {
+  std::lock_guard lock(mu_);
+  return SaveLocked(AppConfig{server_url, telemetry});
+}
+
+Error ConfigFile::Update(const std::function<bool(AppConfig&)>& change) {
+  std::lock_guard lock(mu_);
+  const Result<std::string> path = path_();
+  StoredFile stored;
+  if (path) stored = ReadStored(*path);
+  // Without a location `change` still decides, on empty settings, whether that is an error.
+  if (!change(stored.config)) return {};
+  if (!path) return path.error();
+  return platform::WritePrivateFile(*path, IndentJson(ToJson(stored)));
+}
+
+AppConfig ConfigFile::LoadLocked() const {
+  const Result<std::string> path = path_();
+  if (!path) return {};
+  return ReadStored(*path).config;
 }
 
 Error ConfigFile::SaveLocked(const AppConfig& config) {
